The cases for getObjectIdPathFromHandles cross into an attached drawing only to find one solid directly behind the external reference, and no failing chain fails inside an attached drawing. A walk that loses track of its current drawing after that first step could go unnoticed.

Please cover chains that go further: a block reference inside the attached drawing, a second attached drawing behind the first, a handle that the main and the attached drawing share, and a handle that only the working database has. Erased, wrong-type and unknown elements in an attached drawing should also answer their status and leave no ids.

The two existing external reference cases share one shape. Each creates a drawing with newXrefDb, appends 20 TyDbViewUtilTestEntity objects, adds a solid and then walks a chain of two handles: the reference in the main drawing and the solid in the attached one. The unresolved case differs only in passing false to addXrefBlock and in not checking the database of the second id. Both show that the walk enters the attached drawing, but neither shows what happens after that step, because the solid ends the chain.

That matters because the walk has to carry a current drawing from one handle to the next. A version that used the attached drawing for exactly one lookup and then fell back to the drawing passed in would satisfy both cases. The same goes for a version that compared each block's attached drawing only with the first drawing. I want chains where the current drawing has to survive an ordinary reference, and chains where it has to change twice.

The first new case puts a block INNER with a solid into the attached drawing, together with a reference to that block. The chain is the main reference, the inner reference and the solid. The inner block stands for no other drawing, so the walk has to stay where it is. If it returned to db() for the third handle, that handle would be unknown there, because the attached drawing has used up 20 more handles than it would otherwise have.

The second case chains two drawings. The near drawing gets 20 fillers, then its own XREF block and a reference to it. The far drawing gets 40 fillers before its solid. The counts differ on purpose: after 20 fillers, a block and a reference, the near drawing has given out about 22 handles of its own, while the far solid comes after 40. Assuming that new drawings start from the same handle, neither the near drawing nor db() has the far solid's handle, so eOk and the right three ids can only come from a lookup in the far drawing.

The fillers hide a different risk. They make sure that a lookup in the wrong drawing fails, but in practice two drawings number their objects independently, and the same handle often exists in both. There the wrong lookup does not fail; it quietly returns an id from the wrong drawing. The existing external reference cases avoid that overlap by design, so I want one case that creates it deliberately.

For that case I do not want to assume that two new drawings give the same next handle, since db() has already received an XREF block and a reference by then. TyDbDatabase offers handseed, which is the next handle to be given, so a helper can compare the two seeds and add the difference as fillers to the drawing that is behind. As an example, if db() would give 102 next and the attached drawing 100, the helper adds two fillers to the attached drawing, and both solids then get 102. An ASSERT_EQ on the two handles confirms the setup before anything is concluded from it.

With the shared handle in place, the case makes two calls. A chain holding just that handle, started in db(), must give the solid of db(). The same handle after the external reference must give the solid of the attached drawing. I also make db() the working database, so that the wrong solid is available from the fallback too. A walk that asked the working database before the current drawing would then return the wrong id for the second call.

The fallback needs a case of its own in the opposite direction. The existing fallback case starts in db() and finds the solid in a separate working database. Nothing there says whether the fallback still applies once the walk has moved into an attached drawing. In the new case the attached drawing is empty apart from its defaults, and the solid lies in db() after 20 fillers, so the attached drawing lacks its handle.

That case calls the function twice with the same chain. First the working database is another new drawing, which lacks the handle as well, so the answer must be eUnknownHandle with an empty array. This shows that the walk does not go back to the drawing it started in by itself. Then the working database becomes db(), and the answer must be eOk with the reference and the solid. I set a working database explicitly for the first call because I would rather not rely on what the fixture's setup leaves there.

On the failing side, the parameterised chains for an erased solid, a plain entity and an unknown handle put the failing element in db(). XrefNotLoaded concerns a block without any drawing. I add three names, ErasedSolidInXref, PlainEntityInXref and UnknownHandleInXref, which place the same kinds of failure behind a reference to an attached drawing. The expected statuses stay eWasErased, eWrongObjectType and eUnknownHandle. The parameterised test already puts an id into the array beforehand and checks that it ends up empty, so these chains also show that an id collected before crossing into the attached drawing is dropped.

I considered adding a plain entity or an erased object in the middle of a chain. I leave that out, because the file's own comment says that a block reference which does not open fails only as the last element, and it is not settled how the walk treats other objects in that position. Expecting a particular status there would be a guess rather than a consequence of the stated rules. For the same reason, the new failing elements all stand at the end of their chains.

The filler loop already stands three times, in the two external reference cases and in the working database case. The new cases would need it in at least four more places, so I move it into a helper, addFillers, whose default of 20 keeps the existing cases at the count they have today. A count parameter serves the far drawing and the seed alignment. The three existing loops then call the helper, and their checks stay exactly as they are.

In chainFor, the new branch has to come before the final return, because that return serves any name that no branch matches. If the branch were missing or a name misspelt, such a chain would silently become the XrefNotLoaded chain, although the expected status would then differ and the test would fail. The comment about unmatched names therefore stays true. The branch also calls addXrefBlock only once for db(), which respects the fixed block name XREF; the two-drawing case calls it once for db() and once for the near drawing.

Ownership needs no further work. Every extra drawing comes from newXrefDb, so the fixture keeps it until TearDown, which unsets the working database before it destroys the drawings. That also covers the cases that make db() the working database. The new cases compare whole paths through asVector, so order, length and drawing are all checked at once: an object id names one object in one database, and two solids with the same handle still have different ids.

@@ -98,6 +98,25 @@
         return mXrefDatabases.back().get();
     }
 
+    // Uses up handles, so that an object added afterwards has a handle which a drawing with fewer
+    // objects lacks.
+    static void addFillers(TyDbDatabase* pDb, int count = 20)
+    {
+        for (int i = 0; i < count; ++i)
+            append(pDb, new TyDbViewUtilTestEntity);
+    }
+
+    // Adds fillers to the drawing that is behind, so that both drawings give the same handle next.
+    static void alignHandles(TyDbDatabase* pDbA, TyDbDatabase* pDbB)
+    {
+        const uint64_t seedA = pDbA->handseed().value();
+        const uint64_t seedB = pDbB->handseed().value();
+        if (seedA < seedB)
+            addFillers(pDbA, int(seedB - seedA));
+        else
+            addFillers(pDbB, int(seedA - seedB));
+    }
+
     static void erase(TyDbObjectId id)
     {
         TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForWrite);
@@ -163,8 +182,7 @@
 {
     TyDbDatabase* pXrefDb = newXrefDb();
     // Handles the main drawing does not have, so that a lookup in the wrong drawing fails.
-    for (int i = 0; i < 20; ++i)
-        append(pXrefDb, new TyDbViewUtilTestEntity);
+    addFillers(pXrefDb);
     const TyDbObjectId solid = append(pXrefDb, new TyDb3dSolid);
     // The reference lies in the main drawing and the solid in the attached one, so the two ids of
     // the path belong to different databases.
@@ -181,8 +199,7 @@
 TEST_F(ObjectIdPathTest, UnresolvedExternalReferenceStillContinuesInItsDrawing)
 {
     TyDbDatabase* pXrefDb = newXrefDb();
-    for (int i = 0; i < 20; ++i)
-        append(pXrefDb, new TyDbViewUtilTestEntity);
+    addFillers(pXrefDb);
     const TyDbObjectId solid = append(pXrefDb, new TyDb3dSolid);
     const TyDbObjectId reference = addReference(db(), addXrefBlock(db(), pXrefDb, false));
 
@@ -191,12 +208,66 @@
     EXPECT_EQ(asVector(ids), (std::vector<TyDbObjectId>{reference, solid}));
 }
 
+// An ordinary block reference inside the attached drawing keeps the walk there: the main drawing
+// has neither the inner reference's handle nor the solid's.
+TEST_F(ObjectIdPathTest, ReferenceInsideTheAttachedDrawingKeepsTheWalkThere)
+{
+    TyDbDatabase* pXrefDb = newXrefDb();
+    addFillers(pXrefDb);
+    const TyDbObjectId inner = addBlock(pXrefDb, u"INNER");
+    const TyDbObjectId solid = append(pXrefDb, new TyDb3dSolid, inner);
+    const TyDbObjectId innerReference = addReference(pXrefDb, inner);
+    const TyDbObjectId reference = addReference(db(), addXrefBlock(db(), pXrefDb));
+
+    TyDbObjectIdArray ids;
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(reference), handleOf(innerReference), handleOf(solid)}, ids),
+              Tyrn::eOk);
+    EXPECT_EQ(asVector(ids), (std::vector<TyDbObjectId>{reference, innerReference, solid}));
+}
+
+// The attached drawing has a drawing attached itself, so the walk changes drawings twice.
+TEST_F(ObjectIdPathTest, ExternalReferencesLeadThroughSeveralDrawings)
+{
+    TyDbDatabase* pNearDb = newXrefDb();
+    TyDbDatabase* pFarDb = newXrefDb();
+    addFillers(pNearDb);
+    // More than in the near drawing, which therefore lacks the solid's handle.
+    addFillers(pFarDb, 40);
+    const TyDbObjectId solid = append(pFarDb, new TyDb3dSolid);
+    const TyDbObjectId nearReference = addReference(pNearDb, addXrefBlock(pNearDb, pFarDb));
+    const TyDbObjectId reference = addReference(db(), addXrefBlock(db(), pNearDb));
+
+    TyDbObjectIdArray ids;
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(reference), handleOf(nearReference), handleOf(solid)}, ids),
+              Tyrn::eOk);
+    EXPECT_EQ(asVector(ids), (std::vector<TyDbObjectId>{reference, nearReference, solid}));
+}
+
+// Drawings number their objects independently, so one handle can name an object in each of them.
+// The drawing the walk has reached decides which one is meant.
+TEST_F(ObjectIdPathTest, SharedHandleNamesTheObjectOfTheCurrentDrawing)
+{
+    TyDbDatabase* pXrefDb = newXrefDb();
+    const TyDbObjectId reference = addReference(db(), addXrefBlock(db(), pXrefDb));
+    alignHandles(db(), pXrefDb);
+    const TyDbObjectId solid = append(db(), new TyDb3dSolid);
+    const TyDbObjectId xrefSolid = append(pXrefDb, new TyDb3dSolid);
+    ASSERT_EQ(handleOf(solid), handleOf(xrefSolid));
+    // The working database has the handle too, but is asked only for what the current drawing lacks.
+    tydbHostApplicationServices()->setWorkingDatabase(db());
+
+    TyDbObjectIdArray ids;
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(solid)}, ids), Tyrn::eOk);
+    EXPECT_EQ(asVector(ids), std::vector<TyDbObjectId>{solid});
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(reference), handleOf(xrefSolid)}, ids), Tyrn::eOk);
+    EXPECT_EQ(asVector(ids), (std::vector<TyDbObjectId>{reference, xrefSolid}));
+}
+
 // The walk goes on in the drawing being worked on for a handle the current drawing lacks.
 TEST_F(ObjectIdPathTest, HandleUnknownToTheDrawingIsAskedOfTheEntityNameService)
 {
     TyDbDatabase* pWorkingDb = newXrefDb();
-    for (int i = 0; i < 20; ++i)
-        append(pWorkingDb, new TyDbViewUtilTestEntity);
+    addFillers(pWorkingDb);
     const TyDbObjectId solid = append(pWorkingDb, new TyDb3dSolid);
     TyDbObjectIdArray ids;
     // The same chain is tried twice with only the working database changed in between, so the
@@ -206,6 +277,25 @@
     tydbHostApplicationServices()->setWorkingDatabase(pWorkingDb);
     EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(solid)}, ids), Tyrn::eOk);
     EXPECT_EQ(asVector(ids), std::vector<TyDbObjectId>{solid});
+}
+
+// The same holds inside an attached drawing. The solid lies in the main drawing, which is asked
+// only as the working database and not because the walk started there.
+TEST_F(ObjectIdPathTest, HandleUnknownToTheAttachedDrawingIsLookedForInTheWorkingDatabase)
+{
+    const TyDbObjectId reference = addReference(db(), addXrefBlock(db(), newXrefDb()));
+    addFillers(db());
+    const TyDbObjectId solid = append(db(), new TyDb3dSolid);
+
+    TyDbObjectIdArray ids;
+    // A new drawing lacks the handle as well.
+    tydbHostApplicationServices()->setWorkingDatabase(newXrefDb());
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(reference), handleOf(solid)}, ids), Tyrn::eUnknownHandle);
+    EXPECT_EQ(ids.length(), 0);
+
+    tydbHostApplicationServices()->setWorkingDatabase(db());
+    EXPECT_EQ(getObjectIdPathFromHandles(db(), {handleOf(reference), handleOf(solid)}, ids), Tyrn::eOk);
+    EXPECT_EQ(asVector(ids), (std::vector<TyDbObjectId>{reference, solid}));
 }
 
 // A block reference that does not open (here: held open for write) is still part of the path;
@@ -255,6 +345,20 @@
             return {reference, handleOf(append(db(), new TyDbViewUtilTestEntity))};
         if (name == "UnknownHandle")
             return {reference, 0xFFFFFF};
+        if (name == "ErasedSolidInXref" || name == "PlainEntityInXref" || name == "UnknownHandleInXref") {
+            // The same failures, met in an attached drawing. The fillers keep the main drawing from
+            // having the failing element's handle.
+            TyDbDatabase* pXrefDb = newXrefDb();
+            addFillers(pXrefDb);
+            const uint64_t xrefReference = handleOf(addReference(db(), addXrefBlock(db(), pXrefDb)));
+            if (name == "UnknownHandleInXref")
+                return {xrefReference, 0xFFFFFF};
+            if (name == "PlainEntityInXref")
+                return {xrefReference, handleOf(append(pXrefDb, new TyDbViewUtilTestEntity))};
+            const TyDbObjectId solid = append(pXrefDb, new TyDb3dSolid);
+            erase(solid);
+            return {xrefReference, handleOf(solid)};
+        }
         // Reached for XrefNotLoaded, and for any name not matched above. Here the failing element
         // comes first and the good reference second: the walk needs a drawing to look up the
         // second handle in, and the first block has none.
@@ -277,6 +381,9 @@
                          ::testing::Values(FailingChain{"ErasedSolid", Tyrn::eWasErased},
                                            FailingChain{"PlainEntity", Tyrn::eWrongObjectType},
                                            FailingChain{"UnknownHandle", Tyrn::eUnknownHandle},
+                                           FailingChain{"ErasedSolidInXref", Tyrn::eWasErased},
+                                           FailingChain{"PlainEntityInXref", Tyrn::eWrongObjectType},
+                                           FailingChain{"UnknownHandleInXref", Tyrn::eUnknownHandle},
                                            FailingChain{"XrefNotLoaded", Tyrn::eNoXrefDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
